The tests for looking up an order on the Order Status form keep spelling out the same steps: search, check that a dialog came up, select a line. That buries what each test is about. The test that a search dialog brings its hidden form back has a different problem. It runs both forms and three ways of leaving in one nested loop, so a fatal failure hides the combinations after it, and the message names the way only by a number. Please remove the repetition and have each combination run and be reported separately under a readable name, with every present check kept.

I start with the tests built on LookingUpAnOrder. To get an order onto the form they call clerk.searchStatus, assert that the returned pointer is not null, and then select a line. SelectShowsAShippedOrderAndWritesNothing does this once, AnOrderNeverConfirmedShowsNoStatus once, and both NothingOnTheFormChangesTheDatabase and ASecondSelectStartsFromCleanGrids do it twice. In none of these places is the search itself the point. It is the setup for what the test then reads or does.

The repetition also forces a local search pointer on every test. In NothingOnTheFormChangesTheDatabase that pointer is reassigned, and a comment has to explain that selecting a line unloaded the earlier dialog, so the old pointer must not be used. A reader should not have to think about that in a test about the database staying unchanged. If the pointer lives only for the length of one lookup, the hazard goes away and so does the comment.

The selection step is not the same everywhere, and that matters for the shared version. Some tests call clerk.select with a row, which clicks that row and then the Select button. Others click pb_select directly and never touch a row. The grid always has a row selected when it has one below its captions, the first one until the clerk picks another, so the direct click also exercises that initial selection. If I turned it into a select of row 1, the test would still pass but would check less.

So the fixture gets a lookUp method that takes the number and an optional row. With a row it calls clerk.select, and without one it clicks pb_select as the tests do now. I prefer std::optional to a magic value such as 0, because the absence of a row is exactly what the call means, and the short comment on the method can say so.

Two inputs show that the steps stay the same. For "LIXA" the present lines search, assert and click pb_select; lookUp("LIXA") receives an empty row and does the same three things. For the empty search text the present lines call clerk.select(*search, 3), and lookUp("", 3) reaches the same call with the same row. The tests for "SMIJ" and "01" likewise keep their rows 2 and 1.

The null check has to remain fatal, because the next statement dereferences the pointer. In GoogleTest an ASSERT_NE inside a helper returns only from the helper, and the calling test would carry on with an empty form. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller too and reports the caller's line as well as the helper's. The check also prints the number searched for, since the line inside the helper no longer tells which search failed.

The alternative is a helper that returns the dialog pointer and leaves the assertion to the caller. That is what clerk.searchStatus already does, so it would save nothing. Moving the helper into FulfilmentClerk would put a test assertion into a class that otherwise just performs the clerk's actions, and the fixture is where its users are. Two searches in NothingOnTheFormChangesTheDatabase stay written out: the one for "JOHR", because it cancels the dialog instead of selecting from it, and the one for "nope", because it expects no dialog.

The method goes after the fixture's data members, and I leave those in their present order. Form and snapshot are initialised as declared, with before taken once the form is open, and a member function has no influence on that. The comparisons with Tables() in the tests therefore keep their meaning.

The second part is BringTheirHiddenFormBackWhicheverWayTheyGo. It loops over two forms and three members of Way, and makes a new FulfilmentClerk in each of the six passes. The loop contains ASSERT_EQ and ASSERT_NE, and either one ends the whole test function. If the very first pass, the order search that is cancelled, gets no dialog, the other five combinations are not tried, and the run says nothing about them.

The labelling is weak too. Each check appends road, which is built from the form and std::to_string of the enum value. Closing the status search by its close box gives "status search, way 1", and one has to count the enum members to learn that 1 means CloseBox. The label must also be repeated on each check, and a check added later without it would not say which pass it belongs to.

A value-parameterised test solves both. Each combination becomes a WayBack with a name, the form and the way, and the same close-box example is now called "status search closed". CaseName keeps only letters and digits, so the test's own name ends in statussearchclosed, and the six names stay distinct after that. A PrintTo overload makes GoogleTest print the readable name as the parameter, so the checks no longer need a label of their own.

I considered ::testing::Combine over a bool and the enum. It would produce the six cases without a table, but a tuple has no name member, so CaseName would not fit and I would need a separate name generator to translate the two values. Six short rows are easier to read, and they keep the order of the present loops. A SCOPED_TRACE inside the loops would shorten the labels, but a fatal failure would still skip the remaining passes.

The body keeps its checks and their order, just without the loops. For NothingFound it still searches once with the form in view, hides the form, calls pb_search_Click directly and expects 2 messages. That count relies on a recorder that starts empty, which still holds because each case constructs its own clerk. The comment about a new clerk for each pass would no longer be true, so it goes. The cast to OrderForm& stays with its explanation, since the conditional operator still needs a common type.

What an outsider notices is the test names: the single SearchDialogs test becomes six, with Leaving/ in front and the case name at the end. A filter that spells out the old full name would no longer match, so I should check whether the build or a script has one. The program is still started six times for these combinations, so the running time should hardly move. No further test is needed, because the existing checks already pin down the behaviour; what matters is that all six cases appear in the test list.

@@ -190,14 +190,25 @@
     // declarations changes what the tests compare.
     ShipStatus& form = clerk.openShipStatus();
     const Tables before;
+
+    // Brings an order onto the form through its search. Without a row the clerk clicks "&Select"
+    // at once and takes the line the dialog has selected by itself. A missing dialog is fatal
+    // here, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void lookUp(const QString& number, std::optional<int> row = std::nullopt) {
+        OrderLineSearch* search = clerk.searchStatus(number);
+        ASSERT_NE(search, nullptr) << number;
+        if (row) {
+            clerk.select(*search, *row);
+        } else {
+            clerk.click(search->pb_select);
+        }
+    }
 };
 
 TEST_F(LookingUpAnOrder, SelectShowsAShippedOrderAndWritesNothing) {
-    OrderLineSearch* search = clerk.searchStatus("SMIJ");
-    ASSERT_NE(search, nullptr);
     // Both lines found belong to the same order. Picking one of them brings in the whole order,
     // which is why the pick list below is expected to hold two items.
-    clerk.select(*search, 2);
+    ASSERT_NO_FATAL_FAILURE(lookUp("SMIJ", 2));
     EXPECT_EQ(forms.loaded<StatusSearch>(), nullptr);
     EXPECT_EQ(clerk.program.main().mdiArea().activeSubWindow(), form.subWindow());
     EXPECT_EQ(form.tf_order_number->Text(), "SMIJ01-01");
@@ -213,9 +224,7 @@
 }
 
 TEST_F(LookingUpAnOrder, AnOrderNeverConfirmedShowsNoStatus) {
-    OrderLineSearch* search = clerk.searchStatus("LIXA");
-    ASSERT_NE(search, nullptr);
-    clerk.click(search->pb_select);
+    ASSERT_NO_FATAL_FAILURE(lookUp("LIXA"));
     // For such an order the confirm code and the total both read -1, and the total appears without
     // the dollar sign that a confirmed order's total has.
     EXPECT_EQ(gridRow(*form.order_info_grid, 1), QStringList({"LIXA01", "-1", "", "-1"}));
@@ -225,9 +234,7 @@
 
 // Everything the clerk can do on the form and its search leaves the file as it was.
 TEST_F(LookingUpAnOrder, NothingOnTheFormChangesTheDatabase) {
-    OrderLineSearch* search = clerk.searchStatus("");
-    ASSERT_NE(search, nullptr);
-    clerk.select(*search, 3);
+    ASSERT_NO_FATAL_FAILURE(lookUp("", 3));
     // One row of the order grid and one column of the pick list stand for what is on show. They
     // are kept as plain strings, so later changes to the grids can't alter them.
     const std::vector<QStringList> shown = {gridRow(*form.order_info_grid, 1),
@@ -241,16 +248,12 @@
                   {gridRow(*form.order_info_grid, 1), gridColumn(*form.pick_list_grid, 0)}),
               shown)
         << "Clear leaves the grids";
-    // Selecting a line unloaded the earlier dialog, so the pointer has to be taken anew from each
-    // search.
-    search = clerk.searchStatus("JOHR");
+    OrderLineSearch* search = clerk.searchStatus("JOHR");
     ASSERT_NE(search, nullptr);
     clerk.click(search->pb_cancel);
     // This covers the road without a dialog: a search that finds nothing gives back null.
     EXPECT_EQ(clerk.searchStatus("nope"), nullptr);
-    search = clerk.searchStatus("01");
-    ASSERT_NE(search, nullptr);
-    clerk.select(*search, 1);
+    ASSERT_NO_FATAL_FAILURE(lookUp("01", 1));
     clerk.click(form.pb_cancel);
     EXPECT_EQ(forms.loaded<ShipStatus>(), nullptr);
     EXPECT_EQ(Tables(), before);
@@ -259,68 +262,83 @@
 TEST_F(LookingUpAnOrder, ASecondSelectStartsFromCleanGrids) {
     storeLines(
         {{"TSTA01-01", 1001}, {"TSTA01-01", 1002}, {"TSTA01-01", 1003}, {"TSTA01-01", 1012}});
-    OrderLineSearch* search = clerk.searchStatus("TSTA");
-    ASSERT_NE(search, nullptr);
-    clerk.click(search->pb_select);
+    ASSERT_NO_FATAL_FAILURE(lookUp("TSTA"));
     // Four item lines narrow the sixth column from its design width of 750 to 600. The check is
     // fatal because the test proves nothing unless the width has changed before the second order
     // is selected.
     ASSERT_EQ(form.pick_list_grid->ColWidth(5), 600);
-    search = clerk.searchStatus("LIXA");
-    ASSERT_NE(search, nullptr);
-    clerk.click(search->pb_select);
+    ASSERT_NO_FATAL_FAILURE(lookUp("LIXA"));
     // The second order has a single line. Any item left from the first would lengthen this list,
     // and a width that wasn't reset would still be 600.
     EXPECT_EQ(gridColumn(*form.pick_list_grid, 0), QStringList({"1350"}));
     EXPECT_EQ(form.pick_list_grid->ColWidth(5), 750);
 }
 
+enum class Way { Cancel, CloseBox, NothingFound };
+
+// One way for the search dialog of one of the two forms to go.
+struct WayBack {
+    const char* name;
+    bool statusForm;
+    Way way;
+};
+
+void PrintTo(const WayBack& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// clang-format off
+const WayBack kWaysBack[] = {
+    {"order search cancelled",      false, Way::Cancel},
+    {"order search closed",         false, Way::CloseBox},
+    {"order search finds nothing",  false, Way::NothingFound},
+    {"status search cancelled",     true,  Way::Cancel},
+    {"status search closed",        true,  Way::CloseBox},
+    {"status search finds nothing", true,  Way::NothingFound},
+};
+// clang-format on
+
+class SearchDialogs : public ::testing::TestWithParam<WayBack> {};
+
 // Whichever way a search dialog goes, the form it searches for comes back if it was hidden,
 // active and as it was.
-TEST(SearchDialogs, BringTheirHiddenFormBackWhicheverWayTheyGo) {
-    enum class Way { Cancel, CloseBox, NothingFound };
-    for (const bool statusForm : {false, true}) {
-        for (const Way way : {Way::Cancel, Way::CloseBox, Way::NothingFound}) {
-            const std::string road = (statusForm ? "status search, way " : "order search, way ") +
-                                     std::to_string(static_cast<int>(way));
-            // A new clerk for each pass gives it its own recorder, so the message count below
-            // starts from zero each time.
-            FulfilmentClerk clerk;
-            // The two calls return different form types, and the conditional operator needs a
-            // common one. Casting the first to the base lets the second convert to it, and the
-            // reference still refers to the real form.
-            OrderForm& form = statusForm ? static_cast<OrderForm&>(clerk.openShipStatus())
-                                         : clerk.openShipOrder();
-            const QString typed = way == Way::NothingFound ? "NOPE" : "JOHR";
-            OrderLineSearch* search =
-                statusForm ? clerk.searchStatus(typed) : clerk.searchOrders(typed);
-            if (way == Way::NothingFound) {
-                ASSERT_EQ(search, nullptr) << road;
-                // The first search failed with the form in view and left one message. The handler
-                // is now called directly because a hidden form offers no button to click, and its
-                // message makes the second of the two expected.
-                form.Hide();
-                form.pb_search_Click();
-                EXPECT_EQ(clerk.program.recorder.messages.size(), 2u) << road;
-            } else {
-                ASSERT_NE(search, nullptr) << road;
-                // The form is hidden only after the dialog has opened, so being visible at the end
-                // must come from the way the dialog was left.
-                form.Hide();
-                if (way == Way::CloseBox) {
-                    search->subWindow()->close();
-                } else {
-                    clerk.click(search->pb_cancel);
-                }
-            }
-            EXPECT_EQ(forms.byName(statusForm ? "StatusSearch" : "OrderSearch"), nullptr) << road;
-            EXPECT_TRUE(form.Visible()) << road;
-            EXPECT_EQ(clerk.program.main().mdiArea().activeSubWindow(), form.subWindow()) << road;
-            EXPECT_EQ(form.tf_order_number->Text(), typed) << road;
-            EXPECT_EQ(gridRow(*form.order_info_grid, 1).join(""), "") << road;
+TEST_P(SearchDialogs, BringTheirHiddenFormBackWhicheverWayTheyGo) {
+    const WayBack& c = GetParam();
+    FulfilmentClerk clerk;
+    // The two calls return different form types, and the conditional operator needs a common one.
+    // Casting the first to the base lets the second convert to it, and the reference still refers
+    // to the real form.
+    OrderForm& form = c.statusForm ? static_cast<OrderForm&>(clerk.openShipStatus())
+                                   : clerk.openShipOrder();
+    const QString typed = c.way == Way::NothingFound ? "NOPE" : "JOHR";
+    OrderLineSearch* search = c.statusForm ? clerk.searchStatus(typed) : clerk.searchOrders(typed);
+    if (c.way == Way::NothingFound) {
+        ASSERT_EQ(search, nullptr);
+        // The first search failed with the form in view and left one message. The handler is now
+        // called directly because a hidden form offers no button to click, and its message makes
+        // the second of the two expected.
+        form.Hide();
+        form.pb_search_Click();
+        EXPECT_EQ(clerk.program.recorder.messages.size(), 2u);
+    } else {
+        ASSERT_NE(search, nullptr);
+        // The form is hidden only after the dialog has opened, so being visible at the end must
+        // come from the way the dialog was left.
+        form.Hide();
+        if (c.way == Way::CloseBox) {
+            search->subWindow()->close();
+        } else {
+            clerk.click(search->pb_cancel);
         }
     }
-}
+    EXPECT_EQ(forms.byName(c.statusForm ? "StatusSearch" : "OrderSearch"), nullptr);
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(clerk.program.main().mdiArea().activeSubWindow(), form.subWindow());
+    EXPECT_EQ(form.tf_order_number->Text(), typed);
+    EXPECT_EQ(gridRow(*form.order_info_grid, 1).join(""), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, SearchDialogs, ::testing::ValuesIn(kWaysBack), CaseName());
 
 // A long list: the count of result lines does not stop at 32,767.
 TEST(LongOrders, EveryLineOfAnOrderPastASixteenBitCountIsListedAndPicked) {
